The package write tests check that a killed save leaves a project that opens, but they stop too early and look in too few places. Nothing checks that the path accepts another save after the recovery. Nothing checks that a package left aside in the projects folder comes back at start-up when no recent document leads to it. Nothing checks that two packages left aside in the same folder each come back with their own project. Please cover these three situations, keeping the present checks, so that a recovery that mixes up or loses a user's work is noticed.

The table test goes through the swap methods and the steps at which a save can be killed. For each row it makes a new `Instance`, expects a regular file `project` inside the package, compares the opened track names with `row.expected`, and expects `straysBeside` to be 0. That is where each row ends. It proves that the recovered package can be read, but not that the path is fit for further work, and a user who gets a project back will soon save it again.

The other existing test leaves a package aside in a folder called `elsewhere`, deletes the recent documents file, and shows that only the open puts the package back. Its comment says that nothing at start-up knows this folder. The opposite case is missing: a folder that start-up does know without the help of the recent documents. The `ProjectFileManager` constructor promises to put such packages back in the projects and autosave folders as well as at the recent documents, so a test of the projects folder has a documented behaviour to rest on.

Both of these tests also work with a single package, `Set.qvl`. With only one package in play, a recovery that picked up the wrong hidden item would have nothing wrong to pick. Two packages left aside in one folder, holding different track names, make such a mix-up visible, because the wrong package would open with the wrong name.

For the further save, I extend the table test rather than write a separate one, because each row leaves the folder in a different state before recovery. After the existing checks, the row saves a project whose track is called "Later" to the same path, opens it in another instance, and expects exactly that name and no strays. I put the existing checks in a block of their own so that `next` is destroyed before the save begins. The save then comes from a fresh instance, and the final read from another one.

Take the row with `SwapMethod::moveAside` and `PackageWriteStep::oldPackageMovedAside`. At present the kill leaves the path empty, the next instance opens `{ "Old" }`, and the row is finished. With the new lines the same row goes on to save "Later" and must then open `{ "Later" }`. If the recovery put the old package back in a way that blocked a later replacement, the row would pass today and fail afterwards.

The projects folder case needs a package in that folder, and I do not want to write the folder's name into the test. The documentation of `saveProject` in the file manager says that a save aimed at the autosave itself is redirected to a new name in the projects folder. So the test asks for `autosaveLocation()`, saves there, and learns where the package really went. The alternative is to build the path by hand from the home folder, but that would tie the test to the layout of the tree and would quietly test the wrong folder if the layout changed.

For this the `saveProject` helper has to tell its caller where the package was written. It returns `void` because it uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. Turning that check into an `EXPECT_TRUE` would weaken it, so I add an optional pointer parameter instead and fill it from `loadedUrl()`, which the manager documents as the target of the last successful save. The parameter defaults to null, so the present calls with two arguments keep their meaning. The new test also requires that the parent folder differs from the autosave's, so that it stops if the redirection ever fails to happen.

The child is then killed while saving the redirected package, not the autosave. This matters because the child probably saves through the same file manager, and a save aimed at the autosave path would be redirected there too. The kill would then hit another package than the one under test. I therefore leave the autosave folder out of this work, and the test name speaks of the projects folder only.

All the tests with a package left aside, apart from the table test, need the same preparation: kill the child with the old package moved away, check that it died from `SIGKILL`, check that nothing exists at the path, and delete the recent documents file. I move these steps into one helper, `leaveAside`, and the existing test calls it as well. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the same failures as before.

Deleting the recent documents inside the helper has a second use in the test with two packages. If the first package stayed on the recent list, the child started for the second one could put the first back as it starts, and the test would no longer cover two packages left aside. Whether opening one package also recovers its neighbours in the folder is something the test leaves open. It only requires that `First.qvl` opens as `{ "One" }` and `Second.qvl` as `{ "Two" }`, with no strays left for either.

I open the two packages in separate instances, one after the other. A single instance would replace the tracks of its open project on the second open, which is a different behaviour and would make a failure harder to read. With a fresh instance for each package, a wrong name points directly at the recovery, and the `SCOPED_TRACE` with the expected track name says which package it was.

The projects folder test should pin down the moment of recovery as well as its result. It therefore checks the file `project` right after `Instance next` is made and before anything is opened, since an open could put the package back by itself and hide a start-up that did nothing. Only then does it open the package, expect `{ "Old" }`, and expect 0 strays. Nothing in the program has to change, because these checks state what the file manager already documents.

@@ -50,8 +50,9 @@
     std::unique_ptr<PluginInstance> instance = std::make_unique<PluginInstance> (panel, host);
 };
 
-// Saves a new project with one track of the name through an instance's file manager.
-void saveProject (const fs::path& package, const std::string& trackName)
+// Saves a new project with one track of the name through an instance's file manager; written,
+// when given, takes the path the manager really wrote to.
+void saveProject (const fs::path& package, const std::string& trackName, fs::path* written = nullptr)
 {
     Instance saving;
     auto& files = saving.instance->fileManager();
@@ -60,6 +61,8 @@
     track->setName (trackName);
     files.project().get()->setTracks ({ track });
     ASSERT_TRUE (files.saveProject (package).has_value());
+    if (written != nullptr)
+        *written = files.loadedUrl().get().value();
 }
 
 // The track names of the project a fresh instance opens at the path, or why it did not open.
@@ -92,6 +95,16 @@
     return ::waitpid (child, &status, 0) == child ? status : -1;
 }
 
+// Kills a save of the package while the old one is moved aside and nothing is at the path, then
+// forgets the recent documents, so that they lead no later instance to it.
+void leaveAside (const fs::path& package)
+{
+    const auto status = saveInChildStoppedAt (package, PackageWriteStep::oldPackageMovedAside, SwapMethod::moveAside);
+    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << status;
+    ASSERT_FALSE (fs::exists (package));
+    fs::remove (RecentDocuments::file());
+}
+
 // Hidden items beside the package that a write made: temporaries and the old package aside.
 int straysBeside (const fs::path& package)
 {
@@ -135,10 +148,18 @@
         ASSERT_EQ (fs::exists (package), ! row.pathEmpty);
 
         // The package saved lately is whole again as soon as the next instance is made.
-        Instance next;
-        EXPECT_TRUE (fs::is_regular_file (package / "project"));
-        EXPECT_EQ (openedNames (*next.instance, package), row.expected);
-        EXPECT_EQ (straysBeside (package), 0) << "what the killed save left beside it is cleared";
+        {
+            Instance next;
+            EXPECT_TRUE (fs::is_regular_file (package / "project"));
+            EXPECT_EQ (openedNames (*next.instance, package), row.expected);
+            EXPECT_EQ (straysBeside (package), 0) << "what the killed save left beside it is cleared";
+        }
+
+        // The recovered path takes the next save like any other.
+        ASSERT_NO_FATAL_FAILURE (saveProject (package, "Later"));
+        Instance later;
+        EXPECT_EQ (openedNames (*later.instance, package), Names { "Later" });
+        EXPECT_EQ (straysBeside (package), 0);
     }
 }
 
@@ -147,17 +168,58 @@
     testing::TemporaryHome home;
     const auto package = home / "elsewhere" / "Set.qvl";
     saveProject (package, "Old");
-    const auto status = saveInChildStoppedAt (package, PackageWriteStep::oldPackageMovedAside, SwapMethod::moveAside);
-    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << status;
-    ASSERT_FALSE (fs::exists (package));
+    ASSERT_NO_FATAL_FAILURE (leaveAside (package));
 
     // Nothing at start-up knows this folder: the open itself puts the package back.
-    fs::remove (RecentDocuments::file());
     Instance next;
     EXPECT_FALSE (fs::exists (package));
     EXPECT_EQ (openedNames (*next.instance, package), Names { "Old" });
     EXPECT_EQ (straysBeside (package), 0);
 }
 
+TEST (PackageWrites, APackageLeftAsideInTheProjectsFolderIsPutBackAtStartUp)
+{
+    testing::TemporaryHome home;
+    const auto autosave = ProjectFileManager::autosaveLocation();
+    ASSERT_TRUE (autosave.has_value());
+    // A save aimed at the autosave goes to a new name in the projects folder instead.
+    fs::path package;
+    ASSERT_NO_FATAL_FAILURE (saveProject (*autosave, "Old", &package));
+    ASSERT_TRUE (package.parent_path() != autosave->parent_path());
+    ASSERT_NO_FATAL_FAILURE (leaveAside (package));
+
+    // No recent document leads there: start-up looks into the folder itself, before any open.
+    Instance next;
+    EXPECT_TRUE (fs::is_regular_file (package / "project"));
+    EXPECT_EQ (openedNames (*next.instance, package), Names { "Old" });
+    EXPECT_EQ (straysBeside (package), 0);
+}
+
+TEST (PackageWrites, PackagesLeftAsideInOneFolderEachComeBackAsTheirOwn)
+{
+    struct Row
+    {
+        fs::path package;
+        std::string track;
+    };
+    testing::TemporaryHome home;
+    const Row rows[] = {
+        { home / "elsewhere" / "First.qvl", "One" },
+        { home / "elsewhere" / "Second.qvl", "Two" },
+    };
+    for (const auto& row : rows)
+        ASSERT_NO_FATAL_FAILURE (saveProject (row.package, row.track));
+    for (const auto& row : rows)
+        ASSERT_NO_FATAL_FAILURE (leaveAside (row.package));
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.track);
+        Instance next;
+        EXPECT_EQ (openedNames (*next.instance, row.package), Names { row.track });
+        EXPECT_EQ (straysBeside (row.package), 0);
+    }
+}
+
 } // namespace
 } // namespace qv
